When the files a report should embed in its DICOM file cannot be used, the log names the first bad one and stops. Someone who fixes page 1 learns about page 3 at the next attempt. Files ahead of the bad one have by then been loaded in full for nothing.

The log should name every embedded file that is missing, cannot be opened, is empty or is too large, and say when expected JPG pages are absent. This should happen before any file's content is loaded. The user should still be told the first such cause, and clean-up should delete the same files as today.

`makeAttachments` handles the PDF and the JPG pages in two separate blocks that do the same things in the same order. Each block calls `readFile`, returns through the `refuse` lambda if the result is not `Problem::None`, and otherwise appends an attachment. Because `refuse` returns false and the caller returns that value at once, the first bad file ends the whole step.

This has two consequences. The log gets a single line however many files are wrong, so a report with several bad pages has to be repaired one attempt at a time. Checking is also tied to loading. `readFile` tests the size and then calls `readAll`, so each good file ahead of the bad one is already in memory when the refusal comes. With a limit of 10485760 bytes per file and an unbounded list of pages, that can be a lot of useless reading.

Take a report with `dicomWithPDF` and `dicomWithJPG` set, a good PDF and three pages: the first is missing, the second has 0 bytes and the third has 10485761 bytes. Today the PDF is loaded, then page 1 fails, one warning for "JPG page 1" is logged, and the cause is `PageUnreadable`. Pages 2 and 3 are never looked at. With the new code all four files are checked, warnings appear for JPG pages 1, 2 and 3, the cause is still `PageUnreadable` from page 1, and no content is read.

A second example mixes the kinds: a missing PDF together with a `jpgPaths` list that holds one empty string. Today only the PDF is logged. Afterwards the PDF warning is followed by the one that says there are no JPG pages, while the cause stays `PdfUnreadable`, because the PDF comes first.

The simplest idea is to keep the present loops and carry on after a failure instead of returning. That would complete the log, but it would load even more data for a DICOM file that can no longer be made. I therefore want two passes: one that opens each file and looks at its size, and one that reads, which runs only if the first pass refused nothing.

Two passes over two hand-written blocks would mean four blocks, so the files need to be in one list first. I introduce `EmbeddedFile`, which holds the path, a page number that is 0 for the PDF, and whether the file is also an output of its own. `embeddedFiles` builds the list from the request, with the PDF ahead of the pages. The log name, the user's cause and the MIME type all follow from the page number, so they need no fields of their own.

`removeWorkingFiles` can use the same list. Today it works out again which files were embedded from `needPDF`, `dicomWithPDF`, `needJPG` and `dicomWithJPG`. That repeats the selection in `makeAttachments`, and the two could drift apart. With `ownOutput` in the list, clean-up skips a file that is an output of its own and handles the rest as before. A PDF with `dicomWithPDF` true and `needPDF` false is still deleted, and with both true it still stays.

Empty paths need care, because the PDF and the pages treat them differently today. An empty `pdfPath` reaches `readFile` and fails to open, whereas an empty entry in `jpgPaths` is skipped and not counted. I keep both rules: the PDF is listed even without a path, and empty page entries never enter the list. Page numbers in the log therefore stay as they are, so for "" and "a.jpg" the second is still page 1. Clean-up keeps its own test for an empty path, since the PDF entry may have one.

The absence of pages can be read from the list as well. The pages come after the PDF, so if `dicomWithJPG` is set and the list is empty or its last entry has page 0, there are none. This is now tested after the file checks, so it can be logged alongside a bad PDF, and it sets the cause only when nothing was refused earlier.

The check and the read have to agree on the size limit. I move the opening and the size comparison into `openFile`, which both `checkFile` and `readFile` call. The comparison stays `size() > maxSize`, so a file of exactly 10485760 bytes still passes. `checkFile` adds a test for size 0, so an empty file is found without a read. An empty file still shares the unreadable cause in what the user is told.

A successful check is no guarantee, because a file can be deleted, grow or fail during `readAll` between the two passes. `readFile` therefore keeps its own tests, and the second loop still refuses a file and returns false. In that case earlier files may already be in `attachments`, so the comment that tells the caller to discard the list on failure has to stay, limited to this situation. Such a late failure ends the loop at that file, which seems acceptable for something so rare. The price is that each good file is opened twice, which is small compared with reading it.

The rule for the cause belongs in the `refuse` lambda. It logs each time, but it writes `cause` only while `complete` is still true. Since the list has the same order as the old blocks, the sentence the user sees for a missing, empty or oversized file is the one they get today. The warning texts do not change either, and neither does the verbose line, which is still written for JPG attachments and not for the PDF. What does change for someone who follows the log is that one failed step can now write several warnings.

No declaration has to change. `makeAttachments` and `removeWorkingFiles` keep their signatures, and the helpers stay local to this source file. The controller that passes the worker's answer to `onWorkerFinished` and the test that calls `inputMap` directly are unaffected. I also expect `start` to need nothing, since it probably only looks at the returned bool and the cause.

A test should build the three-page example, expect one warning per bad page, and expect a single `finished` with the text for `PageUnreadable`. Another should pair a missing PDF with an empty page list and expect both warnings but the PDF's cause. It is also worth pinning a file of exactly 10485760 bytes as accepted, the order of PDF and pages in the attachments, and clean-up with `needPDF` and `needJPG` each on and off.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -55,16 +56,34 @@
 // Why a file cannot go into the DICOM file.
 enum class Problem { None, Unreadable, Empty, TooLarge };
 
-// The bytes are meant for use only when the result is None, since a failed read can leave part of
-// the file in them. The size is tested before reading, so an oversized file is not loaded into
-// memory; a file of exactly maxSize passes.
-Problem readFile(const QString& path, qint64 maxSize, QByteArray& bytes)
-{
-    QFile file(path);
+// Opens the file for reading and tests its size, which both the check and the read go through; a
+// file of exactly maxSize passes.
+Problem openFile(QFile& file, qint64 maxSize)
+{
     if (!file.open(QIODevice::ReadOnly))
         return Problem::Unreadable;
-    if (file.size() > maxSize)
-        return Problem::TooLarge;
+    return file.size() > maxSize ? Problem::TooLarge : Problem::None;
+}
+
+// What can be told about a file without reading its content. A read can still fail afterwards.
+Problem checkFile(const QString& path, qint64 maxSize)
+{
+    QFile file(path);
+    const Problem problem = openFile(file, maxSize);
+    if (problem != Problem::None)
+        return problem;
+    return file.size() == 0 ? Problem::Empty : Problem::None;
+}
+
+// The bytes are meant for use only when the result is None, since a failed read can leave part of
+// the file in them. The size is tested again before reading, as the file may have grown since it
+// was checked, so an oversized file is not loaded into memory.
+Problem readFile(const QString& path, qint64 maxSize, QByteArray& bytes)
+{
+    QFile file(path);
+    const Problem problem = openFile(file, maxSize);
+    if (problem != Problem::None)
+        return problem;
     bytes = file.readAll();
     // readAll has no failure result of its own and returns whatever it got, so the error state is
     // what reveals a broken read. Testing it before emptiness keeps a read that failed with no
@@ -91,16 +110,62 @@
     return "";
 }
 
+// One file that the DICOM file is to carry.
+struct EmbeddedFile
+{
+    QString path;
+    int page;       // the JPG page's number, counted from 1; 0 for the PDF
+    bool ownOutput; // also an output of its own, so it outlives the step
+};
+
+// The PDF first, then the pages in page order. Embedding and clearing up both go by this list, so
+// they cannot disagree about which files were made for the DICOM file.
+QList<EmbeddedFile> embeddedFiles(const DicomReportInputs& in)
+{
+    QList<EmbeddedFile> files;
+    // Listed even without a path, so that the check refuses it as unreadable.
+    if (in.dicomWithPDF)
+        files << EmbeddedFile{in.pdfPath, 0, in.needPDF};
+    if (in.dicomWithJPG) {
+        int page = 0;
+        for (const QString& path : in.jpgPaths) {
+            // Skipped paths are not counted, so for a list of "" and "a.jpg" the log calls the
+            // second one page 1.
+            if (!path.isEmpty())
+                files << EmbeddedFile{path, ++page, in.needJPG};
+        }
+    }
+    return files;
+}
+
+// The log names a file by what it is, never by its name, which may name the patient.
+QString logName(const EmbeddedFile& file)
+{
+    return file.page == 0 ? QStringLiteral("The report's PDF")
+                          : QStringLiteral("JPG page %1").arg(file.page);
+}
+
+// An empty file shares the unreadable cause in what the user is told; only the log keeps the two
+// apart.
+ReportMessages::DicomCause causeOf(const EmbeddedFile& file, Problem problem)
+{
+    using Cause = ReportMessages::DicomCause;
+    if (problem == Problem::TooLarge)
+        return file.page == 0 ? Cause::PdfTooLarge : Cause::PageTooLarge;
+    return file.page == 0 ? Cause::PdfUnreadable : Cause::PageUnreadable;
+}
+
 // Only the last part of the path goes into the map, so the local folder is not passed on. The MIME
-// type is the caller's word; the bytes are not inspected.
-QVariantMap attachment(const QByteArray& bytes, const QString& path, const char* mimeType)
-{
-    QString name = QFileInfo(path).fileName();
+// type follows from what the file is in the report; the bytes are not inspected.
+QVariantMap attachment(const QByteArray& bytes, const EmbeddedFile& file)
+{
+    QString name = QFileInfo(file.path).fileName();
     if (name.isEmpty())
         name = QStringLiteral("image.jpg");
     return {{QStringLiteral("buffer"), bytes},
             {QStringLiteral("filename"), name},
-            {QStringLiteral("mimeType"), QLatin1String(mimeType)}};
+            {QStringLiteral("mimeType"),
+             QLatin1String(file.page == 0 ? "application/pdf" : "image/jpeg")}};
 }
 
 } // namespace
@@ -253,51 +318,48 @@
     return map;
 }
 
-// Stops at the first file that fails. The cause is set only on failure, and the list may then
-// already hold earlier files, so the caller has to discard it.
+// Checks all the files before it reads the first, so the log names each one that has to be put
+// right. The cause is set only on failure and is that of the first refusal. A read that fails after
+// the checks can leave earlier files in the list, so the caller has to discard it on failure.
 bool DicomReportStep::makeAttachments(const DicomReportInputs& in, QVariantList& attachments,
                                       ReportMessages::DicomCause& cause) const
 {
     using Cause = ReportMessages::DicomCause;
-    // The log names a file by what it is, never by its name, which may name the patient.
-    const auto refuse = [&cause](const QString& what, Problem problem, Cause unreadable, Cause tooLarge) {
-        // An empty file shares the unreadable cause in what the user is told; only this log line
-        // keeps the two apart.
-        qWarning().noquote() << "[DICOM]" << what << "cannot go into the DICOM file:" << logText(problem);
-        cause = problem == Problem::TooLarge ? tooLarge : unreadable;
+    const QList<EmbeddedFile> files = embeddedFiles(in);
+    bool complete = true;
+    const auto refuse = [&cause, &complete](const EmbeddedFile& file, Problem problem) {
+        qWarning().noquote() << "[DICOM]" << logName(file)
+                             << "cannot go into the DICOM file:" << logText(problem);
+        if (complete)
+            cause = causeOf(file, problem);
+        complete = false;
+    };
+    for (const EmbeddedFile& file : files) {
+        const Problem problem = checkFile(file.path, maxAttachmentSize);
+        if (problem != Problem::None)
+            refuse(file, problem);
+    }
+    // The pages come last in the list. None are there when jpgPaths is empty and also when it holds
+    // only empty paths.
+    if (in.dicomWithJPG && (files.isEmpty() || files.last().page == 0)) {
+        qWarning() << "[DICOM] The DICOM file was to carry the report's JPG pages, but there are none";
+        if (complete)
+            cause = Cause::NoPages;
+        complete = false;
+    }
+    if (!complete)
         return false;
-    };
-    if (in.dicomWithPDF) {
+
+    for (const EmbeddedFile& file : files) {
         QByteArray bytes;
-        const Problem problem = readFile(in.pdfPath, maxAttachmentSize, bytes);
-        if (problem != Problem::None)
-            return refuse(QStringLiteral("The report's PDF"), problem, Cause::PdfUnreadable,
-                          Cause::PdfTooLarge);
-        attachments << attachment(bytes, in.pdfPath, "application/pdf");
-    }
-    if (in.dicomWithJPG) {
-        int page = 0;
-        for (const QString& path : in.jpgPaths) {
-            // Skipped paths are not counted, so for a list of "" and "a.jpg" the log calls the
-            // second one page 1.
-            if (path.isEmpty())
-                continue;
-            ++page;
-            QByteArray bytes;
-            const Problem problem = readFile(path, maxAttachmentSize, bytes);
-            if (problem != Problem::None)
-                return refuse(QStringLiteral("JPG page %1").arg(page), problem, Cause::PageUnreadable,
-                              Cause::PageTooLarge);
-            attachments << attachment(bytes, path, "image/jpeg");
-            if (m_verbose)
-                qDebug() << "[DICOM] Added JPG attachment (" << bytes.size() << "bytes)";
-        }
-        // Reached with an empty list and also with one that holds only empty paths.
-        if (page == 0) {
-            qWarning() << "[DICOM] The DICOM file was to carry the report's JPG pages, but there are none";
-            cause = Cause::NoPages;
+        const Problem problem = readFile(file.path, maxAttachmentSize, bytes);
+        if (problem != Problem::None) {
+            refuse(file, problem);
             return false;
         }
+        attachments << attachment(bytes, file);
+        if (m_verbose && file.page > 0)
+            qDebug() << "[DICOM] Added JPG attachment (" << bytes.size() << "bytes)";
     }
     return true;
 }
@@ -342,17 +404,13 @@
 // needPDF false the PDF is deleted, with both set it stays.
 void DicomReportStep::removeWorkingFiles(const DicomReportInputs& in) const
 {
-    QStringList files;
-    if (!in.needPDF && in.dicomWithPDF && !in.pdfPath.isEmpty())
-        files << in.pdfPath;
-    if (!in.needJPG && in.dicomWithJPG)
-        files << in.jpgPaths;
-    for (const QString& path : std::as_const(files)) {
-        if (path.isEmpty() || !QFileInfo::exists(path))
+    const QList<EmbeddedFile> files = embeddedFiles(in);
+    for (const EmbeddedFile& file : files) {
+        if (file.ownOutput || file.path.isEmpty() || !QFileInfo::exists(file.path))
             continue;
         // A failed deletion does not change the step's result; it is mentioned only in verbose
         // mode.
-        const bool removed = QFile::remove(path);
+        const bool removed = QFile::remove(file.path);
         if (m_verbose)
             qDebug() << (removed ? "[DICOM] Deleted a working file of the DICOM file"
                                  : "[DICOM] Failed to delete a working file of the DICOM file");
